Problems found in the settings text are hard to trace. A message names only the bare key or value, so when one of several products has a price of the wrong type or an unknown product type, nothing says which product is meant. A section that is not an object, or a product list that is not an array, is skipped without any report. Every problem found inside a section should start with its place, including the product's position in the list, and these skipped parts should be reported. Parsed values, defaults and silence about absent parts must stay as they are.

The problem list is the only thing that tells someone why a setting has no effect, so its lines have to lead back to the faulty spot. Today they do so only partly. Read gets a JSON object, a key and a destination, and on a type mismatch it reports the key and the dumped value. It has no idea which object it was given, so it cannot mention the section or the product.

For the plain sections this is tolerable, because keys such as loadSeconds or maxBytes are distinctive enough to search for. The product catalogue is where it breaks down, since every entry uses the same keys. If the third product has the number 499 as its price, the present message is "price" in quotes followed by has the wrong type: 499. With a dozen products, the reader has to compare all of them by hand.

The unknown type message has the same weakness. For a third product with the type Gem, the list receives only unknown product type "Gem". The product's id is not part of the text, and neither is its position. The two messages about a product that is not an object or has no id do dump the entry, which helps, but they also omit where the entry stands.

The second gap is silence. Section returns a null pointer both when the name is absent and when the value is not an object, and the caller skips its block either way. The products lookup treats a value that is not an array in the same way. Writing analytics as an empty array therefore leaves the analytics defaults in force and adds nothing to the problem list, although the header says that a broken section says so.

Both gaps have one cause: the helpers pass around a bare json reference, which carries no location, and Section does not receive the problem list at all. So I want a small Node struct that pairs the json reference with its place as a string, and a Report function that puts the place in front of the text. Section then hands out nodes instead of pointers, and whatever is read from a node already knows where it is.

An alternative is to pass a location string to each Read call. That would touch every field, and a section name copied to the wrong block would produce a misleading message. With Node as the first parameter, the calls that read single fields keep their exact form, because dereferencing the result of Section still gives something Read accepts. Only the conditions that open the sections and the product loop need to change.

Section has to return a std::optional<Node> now, since the node is built on the spot and there is no stored object to point to. The optional header is already included for Slot. The node still holds a reference into the parsed root, so the lifetime rule in the present comment carries over: it is valid only while root lives. In Parse, root is a local that outlives all the nodes, so this is safe.

The type check belongs in one function, Member, which looks up a name and compares its type with the wanted one. Section asks it for an object and the product code asks it for an array. It returns null without a report for an absent name, and reports the name, the wanted type and the actual type otherwise. I prefer the type name to a dump here, because a whole section of the wrong shape could make a very long line.

Absence stays silent on purpose. The header comment speaks of a missing section saying so as well, but the code does not report one today, and a text that sets just one section is a reasonable input for Parse. Reporting four absent sections for it would bury the real problems. An explicit null is different: the name is present and the value is not an object, so it is reported with the type null.

For the wording, I keep the existing text whole and put the place and a colon in front. The price example becomes store.products[2]: "price" has the wrong type: 499, and the type example becomes store.products[2]: unknown product type "Gem". Anything that searches for the old text inside a message still finds it, whereas merging the place into the quoted key would break such a search. Positions count from zero, as the bracket notation suggests to a programmer.

At the top level the place is empty, and Report then adds no prefix. An analytics section given as an empty array therefore yields "analytics" must be of type object, not array, where the present code yields nothing. A products value that is an object sits inside a section, so its message is store: "products" must be of type array, not object. The report that the root must be a JSON object is made before any node exists and stays unchanged.

The product loop has to count, so it runs over an index instead of the entries themselves. The index is the position in the array, including entries that are dropped. If the first entry is the number 5 and the second has no id, the messages start with store.products[0] and store.products[1], matching what someone counts in the text. Counting only the accepted products would point to the wrong entry as soon as one is dropped.

The parsed record does not change for any input. Read still assigns only when the conversion succeeds, a section of the wrong type is still skipped, and a bad product is still dropped alone. Problems also keep their order, because each is still reported at the moment it is met. What a caller of Parse can notice is the prefix and the additional lines for sections and product lists of the wrong type. A test that counts problems for such an input would see a higher number, which still has to be checked against the existing ones.

A test should pin down three things. A catalogue with a faulty third product should give a message that starts with store.products[2], also when an earlier entry was dropped. A section of the wrong type should give exactly one problem and leave its defaults in place, and the same holds for a product list of the wrong type. Finally, an empty object should still give an empty problem list, so that nobody later turns absence into a complaint by accident.

@@ -2,7 +2,8 @@
  * Turns the settings file into one record shared by the whole process. Get loads it on first use
  * through Load, which reads the text and passes it to Parse; Parse starts from the defaults and
  * overwrites just the fields it can read. Problems are gathered in a list on the way, and Load
- * prints them, so Parse itself can be called on any text without output.
+ * prints them, so Parse itself can be called on any text without output. A problem found inside a
+ * section starts with its place, such as "store.products[2]: ".
  */
 #include "services/ServiceSettings.h"
 
@@ -17,22 +18,57 @@
 
 using nlohmann::json;
 
+// A JSON value and its place in the file, such as "store.products[2]"; the root's place is empty.
+// The value refers into the parsed root and is valid only while that root lives.
+struct Node {
+    const json& value;
+    std::string place;
+};
+
+// The place of a member of obj: the bare name at the top level, otherwise "place.name".
+std::string PlaceIn(const Node& obj, const char* name) {
+    return obj.place.empty() ? name : obj.place + "." + name;
+}
+
+// Adds a problem that starts with the place of the node it was found in.
+void Report(const Node& node, const std::string& what, std::vector<std::string>& problems) {
+    problems.push_back(node.place.empty() ? what : node.place + ": " + what);
+}
+
 template <class T>
-void Read(const json& obj, const char* key, T& out, std::vector<std::string>& problems) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+void Read(const Node& obj, const char* key, T& out, std::vector<std::string>& problems) {
+    auto it = obj.value.find(key);
+    if (it == obj.value.end()) return;
     try {
         out = it->get<T>();
     } catch (const json::exception&) {
-        problems.push_back(std::string("\"") + key + "\" has the wrong type: " + it->dump());
+        Report(obj, std::string("\"") + key + "\" has the wrong type: " + it->dump(), problems);
     }
 }
 
-// Gives null for a section that is absent or not an object, and the caller then skips its block.
-// The pointer refers into root and is valid only while root lives.
-const json* Section(const json& root, const char* name) {
-    auto it = root.find(name);
-    return it != root.end() && it->is_object() ? &*it : nullptr;
+// Gives null for a member that is absent or not of the wanted type. Only the second is a problem:
+// a file may leave out whatever it does not want to change.
+const json* Member(const Node& obj, const char* name, json::value_t wanted,
+                   std::vector<std::string>& problems) {
+    auto it = obj.value.find(name);
+    if (it == obj.value.end()) return nullptr;
+    if (it->type() != wanted) {
+        // The type is named instead of dumping the value, which may be a whole section.
+        Report(obj,
+               std::string("\"") + name + "\" must be of type " + json(wanted).type_name() +
+                   ", not " + it->type_name(),
+               problems);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Gives nothing for a section that is absent or not an object, and the caller then skips its
+// block.
+std::optional<Node> Section(const Node& obj, const char* name, std::vector<std::string>& problems) {
+    const json* section = Member(obj, name, json::value_t::object, problems);
+    if (!section) return std::nullopt;
+    return Node{*section, PlaceIn(obj, name)};
 }
 
 // Empty until the first Get, Set or Reload. Being a function-local static, it is built on first
@@ -73,25 +109,29 @@
         problems.push_back("must be a JSON object");
         return s;
     }
-    if (auto* a = Section(root, "ads")) {
+    const Node top{root, ""};
+    if (auto a = Section(top, "ads", problems)) {
         Read(*a, "smallBannerUnitId", s.ads.smallBannerUnitId, problems);
         Read(*a, "bigBannerUnitId", s.ads.bigBannerUnitId, problems);
         Read(*a, "interstitialUnitId", s.ads.interstitialUnitId, problems);
         Read(*a, "rewardedUnitId", s.ads.rewardedUnitId, problems);
         Read(*a, "testDeviceId", s.ads.testDeviceId, problems);
     }
-    if (auto* h = Section(root, "houseAds")) {
+    if (auto h = Section(top, "houseAds", problems)) {
         Read(*h, "loadSeconds", s.houseAds.loadSeconds, problems);
         Read(*h, "failLoads", s.houseAds.failLoads, problems);
         Read(*h, "interstitialCloseDelay", s.houseAds.interstitialCloseDelay, problems);
         Read(*h, "videoSeconds", s.houseAds.videoSeconds, problems);
     }
-    if (auto* st = Section(root, "store")) {
+    if (auto st = Section(top, "store", problems)) {
         Read(*st, "failInit", s.store.failInit, problems);
-        if (auto it = st->find("products"); it != st->end() && it->is_array()) {
-            for (const json& p : *it) {
-                if (!p.is_object()) {
-                    problems.push_back("a product must be an object: " + p.dump());
+        if (const json* products = Member(*st, "products", json::value_t::array, problems)) {
+            const std::string list = PlaceIn(*st, "products");
+            // The index counts dropped entries too, so a reported place matches the file.
+            for (json::size_type i = 0; i < products->size(); ++i) {
+                const Node p{(*products)[i], list + "[" + std::to_string(i) + "]"};
+                if (!p.value.is_object()) {
+                    Report(p, "a product must be an object: " + p.value.dump(), problems);
                     // A bad entry is dropped alone; the products after it are still read.
                     continue;
                 }
@@ -106,18 +146,18 @@
                 Read(p, "removesAds", ps.removesAds, problems);
                 if (type == "NonConsumable") ps.item.productType = IAPItem::ProductType::NonConsumable;
                 else if (type == "Subscription") ps.item.productType = IAPItem::ProductType::Subscription;
-                else if (type != "Consumable") problems.push_back("unknown product type \"" + type + "\"");
+                else if (type != "Consumable") Report(p, "unknown product type \"" + type + "\"", problems);
                 // The id is the one field a product cannot do without; the others fall back to
                 // their defaults.
                 if (ps.item.productID.empty()) {
-                    problems.push_back("a product without an id: " + p.dump());
+                    Report(p, "a product without an id: " + p.value.dump(), problems);
                     continue;
                 }
                 s.store.products.push_back(ps);
             }
         }
     }
-    if (auto* an = Section(root, "analytics")) {
+    if (auto an = Section(top, "analytics", problems)) {
         Read(*an, "enabled", s.analytics.enabled, problems);
         Read(*an, "maxBytes", s.analytics.maxBytes, problems);
         Read(*an, "keepFiles", s.analytics.keepFiles, problems);
@@ -126,7 +166,7 @@
         if (s.analytics.maxBytes < 1024) s.analytics.maxBytes = 1024;
         if (s.analytics.keepFiles < 1) s.analytics.keepFiles = 1;
     }
-    if (auto* c = Section(root, "config")) {
+    if (auto c = Section(top, "config", problems)) {
         Read(*c, "serverRoot", s.config.serverRoot, problems);
         Read(*c, "apiVersion", s.config.apiVersion, problems);
         Read(*c, "timeoutSeconds", s.config.timeoutSeconds, problems);
